When another user has stored the algorithm file in the meantime, adding, changing or deleting an algorithm is refused. The refusal only says that the file was changed and asks the user to make the change again. It does not say what the other user did, so the user must compare the list from memory. The refusal should also name the algorithms that were added, deleted or changed, with the settings that differ, and stay readable when there are many. If the file read again has a problem, the refusal should report that problem instead. The existing wording should stay.

Store compares StampOf(path) with fileStamp_ before it writes. When the two differ, it calls ReloadUserFile and returns through fail with a fixed sentence: the file was changed by another user, the list now shows its algorithms, and the change has to be made again. The refusal itself is right, because writing at that point would drop the other user's change. The weakness is that the sentence says nothing about what that change was.

This matters because the user is asked to repeat the work. If the other user changed the weights of the algorithm that this user was editing, repeating the change blindly undoes theirs one step later. The second attempt is compared with the new stamp, so nothing stops it any more. The refusal is therefore the one moment at which the program can warn about an overlap.

The information is available at exactly this point and is lost right afterwards. Until ReloadUserFile runs, users_ still holds the list as this program knew it, and after the call it holds the list from the file. I only need to copy the definitions before the reload and compare them with the definitions after it. The algorithms parameter is the wrong thing to compare with, because it already contains the user's own pending change, which would then show up as a difference.

One alternative is to merge the two changes and store the result without refusing. I reject that, because it changes the behaviour that callers rely on, and it needs rules for two users editing the same definition. Another is to let ReloadUserFile return the differences, but it is a member function declared in the header, and its job is to replace the list. A comparison made in Store from plain lists of definitions leaves the class interface as it is.

TUserAlgo is a private type of TAlgo, so a function in the unnamed namespace cannot name it in its parameters. The comparison therefore takes vectors of TAlgoDefinition, and a small lambda in Store, definitionsOf, extracts them from a list of TUserAlgo. Store already contains a loop that does the same thing just before FormatAlgoFile, so that loop becomes a third use of the lambda. The written content stays the same, since the definitions are still passed in the order of algorithms.

Definitions are paired by name without regard to ASCII case, which is how the header says names are compared. It follows that an algorithm the other user renamed appears once as deleted and once as added. That is acceptable, because the file stores no numbers that could prove the two are the same algorithm. A name that differs only in case is still one algorithm, and I report it as changed, with the spelling of the name as the setting that differs.

For a changed algorithm, the name alone is not enough to judge an overlap, so the settings that differ follow in parentheses. Comparing whole definitions with operator== would be shorter, but it gives no detail and can also report too much. The ten character and the value table matter only in some definitions, and the file format probably does not keep them when they are unused. I therefore compare each of the two only where both definitions use it.

That restriction hides no real difference. If only one of the two definitions uses a value table, UseValueTable differs, and the characters are reported. The ten character is written only with digits, with one check character and with a modulus above 10. If only one definition meets these conditions, then the characters, the check length or the modulus differs as well, and that setting is named.

Take a list in memory with one algorithm "Mod 11 A", modulus 11 and weights 2,3,4. Another user extends its weights to 2,3,4,5,6,7 and adds "Parcel". When this user now tries to delete "Mod 11 A", the present code answers only the fixed sentence ending in "make your change again." With the new lines the same sentence comes first, followed by a line reading Added: "Parcel" and a line reading Changed: "Mod 11 A" (weights). The user sees at once that the algorithm about to be deleted has just been worked on.

The text has to stay readable, since the editor passes a string for the reason to AddAlgorithm, ChangeAlgorithm and DeleteAlgorithm and probably shows it in a message box. The header allows 1000 user algorithms, so a replaced file could produce a very long list. Each group therefore names at most eight algorithms and counts the rest. With eleven added algorithms, the line holds eight names and ends with "and 3 more".

The stamp can also differ although no algorithm does, for example when the file was stored again with the same content or with its sections in another order. The refusal must remain in that case, because the stamp is all that Store tests. An added text with no groups would leave the user wondering what happened, so the refusal then says that the algorithms in the file work as before. That wording also holds when only an unused setting differs.

The case that needs most care is a reload that fails or succeeds only in part. The valid algorithms are taken and damaged ones are left out, so a plain comparison would call an algorithm deleted when its section is merely damaged. For an unreadable file it would probably call every algorithm deleted. The header describes loadError_ as the reason why the user algorithms could not be read, so when it is not empty after the reload, I append it instead of the comparison. A file that has been removed altogether is not an error there, and its algorithms are correctly listed as deleted.

The fixed sentence stays character for character at the start of the text, so anything that looks for it in the reason still finds it. The return value, the reload and the new stamp do not change either. When the caller passes no error string, the description is still built and then dropped by fail. For a rare path and at most 1000 short names on each side, that costs too little to justify a special case.

A test should use two TAlgo objects set up on the same folder, as the existing conflict test probably does. It should let the second object add, change and delete algorithms, and then check that the refusal given to the first object holds each name in the right group, with the settings that differ. Further cases are more than eight additions, a file stored again unchanged, and a file with a damaged section, where the refusal must contain the load error and no line of deleted algorithms. Finally, repeating the same operation after the refusal should succeed as long as its algorithm still exists.

@@ -5,7 +5,8 @@
  * buffer. Setup must run before user algorithms can be found or stored, since it sets the folder
  * the file path is built from. Adding, changing and deleting each prepare a copy of the user list,
  * hand it to Store, and replace the list in memory only once the file is written. A stamp of the
- * file, taken at each read and write, lets Store notice a change made by another program.
+ * file, taken at each read and write, lets Store notice a change made by another program. The
+ * refusal that follows names the algorithms the other program added, deleted or changed.
  */
 #include "components/digalgo/TAlgo.h"
 
@@ -356,6 +357,33 @@
     }
 }
 
+// The settings in which two definitions of one algorithm differ, as "modulus, weights", or an
+// empty text. The ten character and the value table are compared only where both definitions use
+// them: unused they have no effect, and where only one uses them another setting differs too.
+std::string ChangedSettings(const TAlgoDefinition& before, const TAlgoDefinition& after)
+{
+    const auto writesTen = [](const TAlgoDefinition& d) {
+        return !d.UseValueTable && d.CheckLength == 1 && d.Modulus > 10;
+    };
+    std::string settings;
+    const auto compare = [&](bool differs, const char* setting) {
+        if (differs)
+            settings += (settings.empty() ? "" : ", ") + std::string(setting);
+    };
+    compare(before.Name != after.Name, "spelling of the name");
+    compare(before.Modulus != after.Modulus, "modulus");
+    compare(before.Weights != after.Weights, "weights");
+    compare(before.WeightsFromLeft != after.WeightsFromLeft, "direction");
+    compare(before.SumProductDigits != after.SumProductDigits, "sum");
+    compare(before.Complement != after.Complement, "result");
+    compare(before.CheckLength != after.CheckLength, "check length");
+    compare(writesTen(before) && writesTen(after) && before.TenCharacter != after.TenCharacter, "ten character");
+    compare(before.UseValueTable != after.UseValueTable, "characters");
+    compare(before.UseValueTable && after.UseValueTable && before.ValueTable != after.ValueTable, "table");
+    compare(before.DataLength != after.DataLength, "data length");
+    return settings;
+}
+
 // Without a folder the path is empty, which the reading and stamping code takes as no file and
 // Store refuses.
 std::string SharedFilePath(const std::string& folder, const char* name)
@@ -368,6 +396,51 @@
 std::string TAlgo::GetUserFilePath() const { return SharedFilePath(sharedFolder_, UserFileName); }
 
 namespace {
+
+// How many algorithms one line of DescribeChanges names; the rest is only counted, since the file
+// may hold very many and the text is meant for a message.
+constexpr size_t MaxListedChanges = 8;
+
+// One line of DescribeChanges, starting with its line feed; empty when there is nothing to list.
+std::string ChangeLine(const char* heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::string();
+    std::string line = "\n" + std::string(heading) + ": ";
+    const size_t listed = std::min(entries.size(), MaxListedChanges);
+    for (size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > listed)
+        line += " and " + std::to_string(entries.size() - listed) + " more";
+    return line;
+}
+
+// What happened to the algorithms between two readings of the file. They are matched by name, so a
+// renamed algorithm is listed as deleted and as added.
+std::string DescribeChanges(const std::vector<TAlgoDefinition>& before, const std::vector<TAlgoDefinition>& after)
+{
+    const auto find = [](const std::vector<TAlgoDefinition>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const TAlgoDefinition& d) { return textutil::AsciiIEquals(d.Name, name); });
+    };
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> changed;
+    for (const TAlgoDefinition& d : after) {
+        const auto known = find(before, d.Name);
+        if (known == before.end())
+            added.push_back("\"" + d.Name + "\"");
+        else if (const std::string settings = ChangedSettings(*known, d); !settings.empty())
+            changed.push_back("\"" + d.Name + "\" (" + settings + ")");
+    }
+    for (const TAlgoDefinition& d : before)
+        if (find(after, d.Name) == after.end())
+            deleted.push_back("\"" + d.Name + "\"");
+    const std::string text =
+        ChangeLine("Added", added) + ChangeLine("Deleted", deleted) + ChangeLine("Changed", changed);
+    // The file may have been stored again with the same content or in another order.
+    return text.empty() ? std::string("\nThe algorithms in it work as before.") : text;
+}
 
 // A file that does not exist gives the default stamp. Two such stamps are equal, which is what
 // lets the first store create the file.
@@ -608,9 +681,17 @@
 }
 
 // Does not take over the list it is given: the caller assigns users_ after true. On false the
-// caller must drop its copy, since users_ may have been reloaded here.
+// caller must drop its copy, since users_ may have been reloaded here; *error then also says what
+// the other program changed.
 bool TAlgo::Store(const std::vector<TUserAlgo>& algorithms, std::string* error)
 {
+    auto definitionsOf = [](const std::vector<TUserAlgo>& list) {
+        std::vector<TAlgoDefinition> definitions;
+        definitions.reserve(list.size());
+        for (const TUserAlgo& u : list)
+            definitions.push_back(u.Definition);
+        return definitions;
+    };
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -625,11 +706,16 @@
     // Another program (the designer of another user of the shared folder)
     // stored the file since it was read: writing now would drop its change.
     if (StampOf(path) != fileStamp_) {
+        const std::vector<TAlgoDefinition> before = definitionsOf(users_);
         // Reloading also takes the new stamp, so the user's next attempt is compared with the file
         // as it is now and can succeed.
         ReloadUserFile();
+        // An algorithm missing after a failed or partial read need not have been deleted, so the
+        // problem of the file is told instead of a comparison.
+        const std::string changes =
+            loadError_.empty() ? DescribeChanges(before, definitionsOf(users_)) : "\n" + loadError_;
         return fail("The algorithm file was changed by another user meanwhile. The list now shows its "
-                    "algorithms; make your change again.");
+                    "algorithms; make your change again." + changes);
     }
     std::string why;
     // A damaged file is about to lose what could not be read: keep a copy
@@ -641,11 +727,7 @@
     }
     // Only definitions are written, not numbers; the next Setup numbers them by their place in the
     // file.
-    std::vector<TAlgoDefinition> definitions;
-    definitions.reserve(algorithms.size());
-    for (const TUserAlgo& u : algorithms)
-        definitions.push_back(u.Definition);
-    if (!AtomicWriteFile(path, FormatAlgoFile(definitions), &why))
+    if (!AtomicWriteFile(path, FormatAlgoFile(definitionsOf(algorithms)), &why))
         return fail("The algorithms could not be stored: " + why);
     // The write has changed the file, so without a new stamp the next Store would take this
     // program's own change for a foreign one.
